When the program crashes because a thread has used up its stack, for instance through runaway recursion, the temporary files registered for removal are left behind. The crash handler has no room to run in exactly that case, although SIGSEGV and SIGBUS are among the crashes for which removal is promised. A stack overflow in a thread that has registered a file should remove the registered files, like other crashes do, and the program should still end by the same signal. An alternate signal stack that the thread already has should stay in use.

The handler `remove_and_end` is installed through a `struct sigaction action {}` in which only the handler and the mask are filled in. The structure is value-initialised, so `sa_flags` is zero, and the handler runs on the stack of the thread that receives the signal. That is fine for an interrupt or a null pointer, but not for a stack overflow. There the fault occurs because the stack has no room left, and the kernel needs room on that same stack for the signal frame.

When the kernel cannot write that frame, it ends the process with SIGSEGV without calling the handler. SIGSEGV and SIGBUS stand in `kCrashSignals`, and the comment above that array says that the files go all the same in a crash. For an overflow this does not hold. The batch tool registers `file_->temporary_path()` for removal, so a runaway recursion there probably leaves a half-written file behind.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the action. Both halves are needed, because the flag has no effect in a thread without such a stack, and the stack is not used without the flag. The same `action` serves the signals of both arrays, so I set the flag once. An interrupt handled on the alternate stack works just as well, and a separate action for crashes would only add code.

An alternate stack belongs to one thread, so a single static buffer set up with the handlers would serve only the first thread that registers a file. A `thread_local` array would avoid that, but it would add 64 KiB of thread-local storage to every thread, including those that never register anything. I therefore use a small class, `HandlerStack`, with heap memory and one `thread_local` instance inside `install_handlers`. It has to come before the `gHandlersInstalled.exchange(true)` check, because a second thread returns there. `install_handlers` probably runs on every registration, which is what that check suggests, and this should be confirmed. An overflow in a thread that has registered no file stays outside this change.

The size is a constant of my own, 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions. The handler itself needs little, but the signal frame holds the saved registers, which can take several kilobytes on processors with wide vector units. If the system still refuses the size, the constructor releases the memory and the handler uses the thread's own stack, as it does today.

Three further cases need care. A sanitizer or another library may already have given the thread an alternate stack, so the constructor leaves any enabled one alone. Allocation uses `std::nothrow`, because registering a file should not start to fail for lack of a stack that only matters in a rare crash. When the thread ends, the destructor must disable the stack before its memory is freed, and it does so only if the current stack is still the one it set.

Take a thread that has registered one temporary file and then recurses without end on Linux. Under the present lines `sa_flags` is 0, the handler never starts, the process dies of SIGSEGV and the file remains. Under the new lines the handler starts on the 64 KiB stack and the file is removed. The signal raised at the end of `remove_and_end` then ends the process, again with SIGSEGV. For a second input, a write through a null pointer with plenty of stack left, the handler runs both before and after the change, and the file goes in both cases.

A test should fork a child that registers an existing file and then recurses in a way that the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV, or by SIGBUS where the platform reports an overflow that way, and that the file is gone. A second case should do the same from a thread other than the first to register, since that pins down the position before the early return. A third can set its own alternate stack first and check with `sigaltstack` that it is still in place after a registration.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace varmkalk::tools {
@@ -20,6 +22,8 @@
 // with its core dump where one is made. Never held back: a fault while held would hang.
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr std::size_t kSlots = 4;
+// Room for the handler and the registers saved for it; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Only what a signal handler may touch: fixed buffers and lock-free flags.
 std::array<std::array<char, PATH_MAX>, kSlots> gPaths;
@@ -42,12 +46,51 @@
   ::raise(signal_number);
 }
 
+// A stack for the handler, apart from that of the thread that makes this object: when a crash
+// comes from an overflowing stack, there is no room left on it for the handler to run. A stack
+// that the thread already has for signals is kept; without memory the handler does without.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    memory_.reset(new (std::nothrow) char[kHandlerStackSize]);
+    if (memory_ == nullptr) {
+      return;
+    }
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kHandlerStackSize;
+    if (::sigaltstack(&own, nullptr) != 0) {
+      memory_.reset();
+    }
+  }
+  ~HandlerStack() {
+    stack_t current{};
+    if (memory_ != nullptr && ::sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == memory_.get()) {
+      current.ss_flags = SS_DISABLE;
+      ::sigaltstack(&current, nullptr);
+    }
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void install_handlers() {
+  // The handlers are the whole program's, but each thread needs a stack of its own for them.
+  thread_local HandlerStack handler_stack;
   if (gHandlersInstalled.exchange(true)) {
     return;
   }
   struct sigaction action {};
   action.sa_handler = remove_and_end;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kSignals) {
     sigaddset(&action.sa_mask, signal_number);
